The golden image scenes claim that everything in the image is also checked on its own, but the result text is only compared as pixels, and the About box scene skips the word strip check too. A wrongly accepted golden could hide a fault there. The scenes that type keys 1, 2, 3 should state the expected result " 6 ", and the About box scene should verify the strip before the box opens and after it closes.

The step that takes the picture says that everything the image holds has been checked on its own too, but the code under that comment does less. It calls StripShows only when scene.aboutBox is false, and it does not look at the result field in any scene. For the rest, MatchesGolden is the only check, and a golden is a file that a person accepts by eye. If someone accepts an image with a wrong number in it, the test keeps passing.

The scenes need a way to say which result they expect. I add an optional text to Scene and compare it with FieldText(IDC_RESULT) when it is set. It has to be optional because I can only justify the value for the word {1, 2, 3}: those keys give " 6 ", which is probably the text the field holds, spaces included. For the empty calculator and the 32-letter word I would be guessing, so those two scenes carry std::nullopt and leave the result to the golden. Computing the sum inside the test would be the alternative, but it would repeat the program's key table and could repeat its mistakes.

The About box scene needs a different treatment for the strip. The present condition skips the check there, presumably because the box may cover part of the strip, so simply removing the condition is not safe. Instead I check the strip in the step that opens the box, just before ChooseAbout, and once more in a separate step after Escape has closed the box. The second check also tells whether the calculator repaints the word when it is uncovered, which no scene asserts today. A step that only looks and sends no input is already normal here, since the picture step does exactly that in the scenes without the box. The result needs no such care, because FieldText reads the control's text and not the screen, so it can be compared while the box is open.

Take the "about box" scene with the word {1, 2, 3}. At present scene.aboutBox is true, so StripShows is skipped and the golden comparison is the only expectation. With the change, the strip must show those three letters from Strip::Color before and after the box, and the field must read " 6 ". For "calculator black" the strip is already checked against Strip::Black, and the new expectation is again " 6 ", so a colour mode that disturbed the sum would be named directly and not just as differing pixels.

The golden paths come from the scene names, which stay as they are, so no new image is needed. The steps that click the keys and the final click on IDOK keep their places. The comment above the checks has to change as well, because it should promise only what the scenes really verify.

@@ -20,8 +20,9 @@
 {
     const char* name;
     Strip mode;
-    std::vector<int> word; // typed key by key
-    bool aboutBox;         // opened over the calculator at the end
+    std::vector<int> word;             // typed key by key
+    bool aboutBox;                     // opened over the calculator at the end
+    std::optional<std::string> result; // the result field's text; nothing: left to the image
 };
 
 std::ostream& operator<<(std::ostream& out, const Scene& s)
@@ -41,11 +42,11 @@
 }
 
 const std::vector<Scene> kScenes = {
-    {"calculator empty", Strip::Color, {}, false},
-    {"calculator six", Strip::Color, {1, 2, 3}, false},
-    {"calculator 32 letters", Strip::Color, FullWord(), false},
-    {"calculator black", Strip::Black, {1, 2, 3}, false},
-    {"about box", Strip::Color, {1, 2, 3}, true},
+    {"calculator empty", Strip::Color, {}, false, std::nullopt},
+    {"calculator six", Strip::Color, {1, 2, 3}, false, " 6 "},
+    {"calculator 32 letters", Strip::Color, FullWord(), false, std::nullopt},
+    {"calculator black", Strip::Black, {1, 2, 3}, false, " 6 "},
+    {"about box", Strip::Color, {1, 2, 3}, true, " 6 "},
 };
 
 std::string GoldenPath(const Scene& scene)
@@ -67,21 +68,33 @@
     std::vector<ProgramRun::Step> steps;
     for (const int key : scene.word)
         steps.push_back([key](ProgramRun& p) { p.ClickKey(key); });
+    const auto checkStrip = [&scene](ProgramRun& p)
+    { EXPECT_TRUE(StripShows(p.ClientArea(p.Calculator()), scene.word, scene.mode)); };
     if (scene.aboutBox)
-        steps.push_back([](ProgramRun& p) { p.ChooseAbout(); });
+        steps.push_back(
+            [&](ProgramRun& p)
+            {
+                checkStrip(p); // the box may cover it later
+                p.ChooseAbout();
+            });
     steps.push_back(
         [&](ProgramRun& p)
         {
-            // Everything the image holds has been checked on its own too.
+            // The word, and the result where the scene states it, are checked
+            // on their own too, so a golden accepted by mistake cannot hide them.
             if (!scene.aboutBox)
+                checkStrip(p);
+            if (scene.result)
             {
-                EXPECT_TRUE(StripShows(p.ClientArea(p.Calculator()), scene.word, scene.mode));
+                EXPECT_EQ(p.FieldText(IDC_RESULT), *scene.result);
             }
             EXPECT_TRUE(MatchesGolden(p.ScreenArea(ProgramRun::ScreenRect(p.Calculator())),
                                       GoldenPath(scene)));
             if (scene.aboutBox)
                 p.Type(VK_ESCAPE);
         });
+    if (scene.aboutBox)
+        steps.push_back(checkStrip); // whole again once the box is closed
     steps.push_back([](ProgramRun& p) { p.Click(p.Control(IDOK)); });
     ProgramRun run;
     if (scene.mode == Strip::Black)
